The codec table tests barely cover input that cannot be decoded. The one damaged file they load is a PSD that stops inside its header, and a refused SKA save is checked only for its return value. Please cover empty files for the formats the codecs read, a multi-page TIFF cut down to its first bytes, and what a refused save leaves on disk, both with and without an existing file under that name. Test files that were not written in full should also fail the test at that point, because otherwise a later failure points at the wrong cause.

The damaged-file test writes one bad input, the text "8BPS but nothing more", loads it as PSD and expects a refusal with a reason. That says something about one decoder. The picture object dispatches by format id to several libraries, and each has its own way of noticing that data is missing. A codec that returned true for missing data, or false with an empty message, would pass this test as long as it was not the PSD one.

The simplest bad input that means the same to every format is a file of zero bytes. It contains no signature, no size and no pixels, so no decoder can rightly succeed on it. The codec interface promises that each failure is reported as false with a reason, and the PSD case already expects the reason to reach `GetLastError`. I therefore loop over the format ids and ask for both after `Load`. I include WMF, RAW and PSD, which this layer can only read, and leave out SKA, which the existing test refuses in its own way.

I considered cutting each saved file in half instead, since that looks more like real damage. The outcome would then depend on the format, because some decoders may reasonably hand back the rows they have when the data runs out. Such a check would pin down library behaviour that nobody promises. Zero bytes leave no room for that, so a failure of the new test always means a real fault.

The same loop also calls `CheckFormat` on the open empty file, with a second `CxImage` that has loaded nothing. Reading a header is a separate path from decoding, so a refusal by `Load` does not prove a refusal there. I assert only the false result for it and not a message, because the existing checks establish a reason only for `Load`. Each message carries the format id, and the refusals are `EXPECT` checks, so one bad format does not hide the others.

TIFF deserves a case of its own, because the page is chosen with `SetFrame` before `Load`. A classic TIFF header is 8 bytes long, and the BigTIFF header is longer. The first 8 bytes of the three-page file therefore hold at most the header and no page directory. I write `bytes.left(8)` to a second file and load it with pages 0, 1 and 2 chosen. With the complete file these pages have widths 10, 12 and 7. With the cut file each load must return false and leave a non-empty error. I do not test page 3 of the complete file, because nothing I know of says whether an index past the end is refused or brought back into range.

The refused SKA save has a gap of a different kind. `Save` is documented to write through a temporary file and to rename it over the target only on success. Today the test saves a 4 x 4 picture as "a.ska" and looks only at the return value. An implementation that created an empty "a.ska" and then returned false would pass. With the additional check that the file does not exist, it fails.

The more harmful variant is a target that already exists, since a careless save could destroy the user's old file before finding out that the format cannot be written. I put "old content" into "kept.ska", attempt the save, and read the file back. If the target were truncated first, the present test would still see only false, whereas the new comparison would find an empty byte array instead of "old content". I compare the whole content, as mere existence would not reveal a truncated file.

All these cases need files with exact content, and both places that write one today ignore the result of `out.write`. If the disk filled up while the TIFF pages were being written, the test would go on and report a failed `Load`, which blames the decoder. For the PSD text a short write would still give a refusal, so the test would pass on a different input from the one its comment describes. A small helper, `WriteBytes`, opens the file, compares the written count with `bytes.size()` and flushes. Callers wrap it in `ASSERT_TRUE`, so the check that the file opens is kept.

The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the file. The `QFile` is local to the helper and is closed when it returns, which means the later `Load` or `Save` finds no handle still open. Zero bytes work as well: the count written is 0, which equals the size, so an empty file is created and accepted.

The existing expectations all stay, including the widths and frame count of the good TIFF and the refusals for PSD and SKA. I do not compare any error text, only that there is one, because the wording probably comes from the underlying libraries in several cases and may change with them.

@@ -21,6 +21,12 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, uint((x + y) % 16));
     return image;
+}
+
+// Makes bytes the whole content of the file; false when it cannot be opened or written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -73,6 +79,29 @@
     }
 }
 
+TEST(CodecTable, EmptyFilesFailInEveryReadableFormat) {
+    // WMF, RAW and PSD are here too, although they can only be read. SKA has no codec at all and is
+    // tested below.
+    const int types[] = {
+        CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_TGA, CXIMAGE_FORMAT_PCX, CXIMAGE_FORMAT_WBMP,
+        CXIMAGE_FORMAT_WMF, CXIMAGE_FORMAT_JP2, CXIMAGE_FORMAT_JPC, CXIMAGE_FORMAT_PGX, CXIMAGE_FORMAT_PNM,
+        CXIMAGE_FORMAT_RAS, CXIMAGE_FORMAT_JBG, CXIMAGE_FORMAT_MNG, CXIMAGE_FORMAT_RAW, CXIMAGE_FORMAT_PSD,
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty");
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    for (int type : types) {
+        CxImage picture;
+        EXPECT_FALSE(picture.Load(path, type)) << type;
+        EXPECT_FALSE(picture.GetLastError().isEmpty()) << type;
+        // Reading the header is a path of its own and has to refuse the file as well.
+        CxImage header;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(header.CheckFormat(file, type)) << type;
+    }
+}
+
 TEST(CodecTable, TiffPagesAndCompressionComeThroughTheCodecOption) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.tif");
@@ -82,10 +111,7 @@
     // The three pages differ in width (10, 12 and 7), so the width alone tells which page was
     // loaded.
     ASSERT_TRUE(EncodeTiff({Colour(10, 10), Sixteen(12, 8), Colour(7, 5)}, options, bytes, nullptr));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
     for (int page = 0; page < 3; ++page) {
         CxImage picture;
         // The page has to be chosen before Load, which decodes that page; the frame count is still
@@ -94,6 +120,16 @@
         ASSERT_TRUE(picture.Load(path, CXIMAGE_FORMAT_TIF)) << page << qPrintable(picture.GetLastError());
         EXPECT_EQ(picture.GetNumFrames(), 3);
         EXPECT_EQ(picture.GetWidth(), page == 0 ? 10 : page == 1 ? 12 : 7);
+    }
+    // The first 8 bytes hold at most the TIFF header and no page directory, so the load must fail
+    // whichever page is chosen.
+    const QString cutPath = dir.filePath("cut.tif");
+    ASSERT_TRUE(WriteBytes(cutPath, bytes.left(8)));
+    for (int page = 0; page < 3; ++page) {
+        CxImage cut;
+        cut.SetFrame(page);
+        EXPECT_FALSE(cut.Load(cutPath, CXIMAGE_FORMAT_TIF)) << page;
+        EXPECT_FALSE(cut.GetLastError().isEmpty()) << page;
     }
     // The picture's TIFF option is the compression tag of what it writes.
     CxImage picture(Colour(16, 16));
@@ -113,12 +149,9 @@
 TEST(CodecTable, SkaAndDamagedFilesFailWithAReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.psd");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The text starts with the PSD signature but ends after 21 bytes, short of the 26-byte PSD
     // header, so recognising the signature is not enough to load it.
-    out.write("8BPS but nothing more");
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, "8BPS but nothing more"));
     CxImage picture;
     EXPECT_FALSE(picture.Load(path, CXIMAGE_FORMAT_PSD));
     EXPECT_FALSE(picture.GetLastError().isEmpty());
@@ -126,4 +159,12 @@
     EXPECT_FALSE(ska.Load(path, CXIMAGE_FORMAT_SKA));
     // The picture is valid and the folder writable, so the refusal must come from the format.
     EXPECT_FALSE(CxImage(Colour(4, 4)).Save(dir.filePath("a.ska"), CXIMAGE_FORMAT_SKA));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.ska")));
+    // A refused save must leave a file that already has the name as it was.
+    const QString keptPath = dir.filePath("kept.ska");
+    ASSERT_TRUE(WriteBytes(keptPath, "old content"));
+    EXPECT_FALSE(CxImage(Colour(4, 4)).Save(keptPath, CXIMAGE_FORMAT_SKA));
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old content"));
 }
